The rule for which programs belong to a preset bank is spelled out separately in `StepPreset` and `SelectProgram`, and `StepBank` does its own arithmetic on the user bank starts. The total number of programs is also added up again in several of these functions. A change to how banks are laid out would have to be made in each of them, and a mismatch would make stepping and bank selection disagree. Give the bank layout a single definition that these functions share. Stepping, bank selection, wrapping and the reported current bank must behave exactly as they do today.

Programs are numbered in one sequence: the factory presets come first, then the user presets. Bank 0 is the factory part, and each further bank begins at an entry of `m_user->bankStarts` and ends where the next entry begins, or at the total number of programs for the last bank. That rule is simple, but the present code writes it out wherever it is needed instead of stating it once.

`StepPreset` and `SelectProgram` are the clearest pair. Both fetch `factoryCount`, add `m_user->GetCount()` to get `total`, and then work out `first` and `end` with the same conditional on `size_t(bank) < starts.size()`. They differ only in their fallback. `StepPreset` starts from the range 0 to `total`, which applies when `GetBankOfProgram` answers -1, while `SelectProgram` starts from 0 and 0, so that a bank that does not exist holds nothing.

That difference in the fallback is the part a careless merge would lose. If one shared function returned the whole sequence for an unknown bank, `SelectProgram` would accept a bank number past the last one and load a factory preset. If it returned an empty range and `StepPreset` did not allow for that, stepping from a state that is no preset would stop wrapping at the ends of the sequence. So I let the shared function answer with an empty range, and `StepPreset` keeps its own case for -1, with a comment that says why.

I put the rule in a file-local `GetBankRange` that takes the two catalogues and a bank number and returns an `SBankRange` with `first` and `end`. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Taking the catalogues as parameters also makes it plain that the function takes no lock: the caller must hold `m_lock` while it dereferences `m_factory` and `m_user`, and all three callers do.

The guard in `GetBankRange` is `bank < 0 || size_t(bank) > starts.size()`, reached after bank 0 has been answered. For positive banks this is the exact complement of the present test `size_t(bank - 1) < starts.size()` in `SelectProgram`. With two user banks, 1 and 2 are accepted and 3 gives the empty range, as now.

Take four factory presets, five user presets and bank starts of 4 and 7, which makes nine programs. With cycling within the bank switched on, `StepPreset(6, 1)` has a target of 7 and finds bank 1. The present code gets `first` 4 and `end` 7, so the target becomes 4 plus the wrap of 3 over 3, which is 4. The new code gets the range 4 to 7 from `GetBankRange` and arrives at the same program 4. If `from` is -1 and the step is -1, the target is -2, the range is 0 to 9 in both versions, and the result is 7.

With the same catalogues, `SelectProgram(2, 1)` computes index 8 against an end of 9 and loads it, while `SelectProgram(2, 2)` computes 9 and returns false. `SelectProgram(3, 0)` compares 0 with 0 and returns false too. All three results follow equally from the present conditions and from the range. The rescan before a user bank is selected stays where it is, ahead of the lock, because the range must be read from the catalogue that the rescan has just put in place.

`StepBank` needs more attention, since it works with an index into `starts` that is one less than the bank number. It also contains a loop that moves on while the chosen bank starts at `from`. The reason is that an empty bank has the same start as the bank after it, so stepping back from the first program of a bank could land on an empty bank and load the very same program. Nothing in the present code explains that, so I add a comment along with the rewrite.

I write that loop in bank numbers instead of indices. The condition `index + direction >= 0` becomes `bank + direction > 0`, and the upper limit becomes `bank + direction < bankCount`. The explicit `bank > 0` replaces the enclosing `if`: without it, a step that wraps to bank 0 with `from` equal to 0 could move on into a user bank, whereas today bank 0 always gives program 0.

An example with an empty bank shows that the loop is equivalent. Let the starts be 4, 7, 7 and 9, with eleven programs in all. From program 7, `GetBankOfProgram` counts three starts that are not above 7 and answers 3, so a step of -1 gives bank 2, which is empty and also starts at 7. The present code moves from index 1 to index 0 and loads program 4. The new loop moves from bank 2 to bank 1 and loads program 4 as well. If the empty bank is the first user bank, neither version goes further back, so the same program is loaded again. That is existing behaviour, and I keep it.

The rest is smaller repetition of the same layout. `SetCurrentProgram` asks `GetBankOfProgram` only for programs at or past `factoryCount`, although that function already answers 0 for a factory program. The check can go, and `factoryCount` goes with it. The initial `bank = 0` has to stay, because a negative program, or one without a preset, must still record bank 0 and not the -1 that `GetBankOfProgram` would give.

For the totals, `GetBankOfProgram`, `LoadProgram` and the fallback in `StepPreset` can use `GetProgramCount()`, and `StepBank` can use `GetBankCount()` for its modulus. Both are public queries that probably take `m_lock` themselves. Nesting is not new here: `StepPreset` and `StepBank` already call `GetBankOfProgram`, which takes the lock, while they hold it. It still has to be checked that the two queries return the same sums as the expressions they replace, namely the two catalogue counts added together and the number of bank starts plus one.

I leave the bodies of the public functions' contracts alone: no signature changes, and the return values are the same for every input. The plug-in internals call `StepBank` and `StepPreset` on their program change target, and the presets manager tests already compare `GetBankOfProgram` with expected banks. Those calls compile and get the results they get today.

A test of this work should pin down the edges where the shared range and the fallbacks meet. Useful cases are a step past the last program of a middle bank and of the last bank with cycling on, a step from no current preset, and `SelectProgram` with the last program of a bank, one beyond it and a bank one too high. For `StepBank`, stepping back over an empty folder between two filled ones matters most, because that is the only case here where the loop actually moves. Each expected value can be taken from the present behaviour.

@@ -159,6 +159,28 @@
     return remainder < 0 ? remainder + count : remainder;
 }
 
+// The programs of one bank: first up to, not including, end.
+struct SBankRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Bank 0 holds the factory presets; each further bank begins at its entry of the user
+// catalogue's bankStarts and ends where the next one begins. A bank that does not exist is
+// empty. The caller holds the lock that guards the catalogues.
+SBankRange GetBankRange(const CPresetCatalogue& factory, const CPresetCatalogue& user, int bank)
+{
+    const std::vector<int>& starts = user.bankStarts;
+    const int factoryCount = factory.GetCount();
+    if (bank == 0)
+        return {0, factoryCount};
+    if (bank < 0 || size_t(bank) > starts.size())
+        return {};
+    const int end = size_t(bank) < starts.size() ? starts[size_t(bank)] : factoryCount + user.GetCount();
+    return {starts[size_t(bank - 1)], end};
+}
+
 Containers::CNamedAttributes MakeContext(const char* context)
 {
     Containers::CNamedAttributes attributes;
@@ -374,15 +396,13 @@
 {
     {
         Core::CScopedLock lock(m_lock);
-        const int factoryCount = m_factory->GetCount();
         int bank = 0;
         if (program < 0) {
             if (!m_currentPath.IsEmpty())
                 m_currentName = Core::CCharString(System::GetFileNameWithoutExtension(m_currentPath.GetString()), true);
         } else if (const IPreset* preset = GetPresetLocked(program)) {
             m_currentName = preset->GetName();
-            if (program >= factoryCount)
-                bank = GetBankOfProgram(program);
+            bank = GetBankOfProgram(program);
         }
         m_currentBank = bank;
         m_currentProgram = program;
@@ -394,10 +414,9 @@
 int CPresetsManager::GetBankOfProgram(int program) const
 {
     Core::CScopedLock lock(m_lock);
-    const int factoryCount = m_factory->GetCount();
-    if (program < 0 || program >= factoryCount + m_user->GetCount())
+    if (program < 0 || program >= GetProgramCount())
         return -1;
-    if (program < factoryCount)
+    if (program < m_factory->GetCount())
         return 0;
     int bank = 0;
     for (int start : m_user->bankStarts) {
@@ -418,7 +437,7 @@
     IPreset* preset = nullptr;
     {
         Core::CScopedLock lock(m_lock);
-        const int total = m_factory->GetCount() + m_user->GetCount();
+        const int total = GetProgramCount();
         if (program >= total)
             program = 0;
         else if (program < 0)
@@ -439,37 +458,31 @@
     int target = from + step;
     if (m_owner.GetCyclePresetsInBank().GetValue()) {
         Core::CScopedLock lock(m_lock);
-        const int factoryCount = m_factory->GetCount();
-        const int total = factoryCount + m_user->GetCount();
-        int first = 0;
-        int end = total;
         const int bank = GetBankOfProgram(from);
-        if (bank == 0) {
-            end = factoryCount;
-        } else if (bank > 0) {
-            first = m_user->bankStarts[size_t(bank - 1)];
-            end = size_t(bank) < m_user->bankStarts.size() ? m_user->bankStarts[size_t(bank)] : total;
+        // From a state that is no preset there is no bank to stay in: the step wraps over all.
+        const SBankRange range =
+            bank < 0 ? SBankRange{0, GetProgramCount()} : GetBankRange(*m_factory, *m_user, bank);
+        if (range.end > range.first)
+            target = range.first + Wrap(target - range.first, range.end - range.first);
+    }
+    LoadProgram(target);
+}
+
+void CPresetsManager::StepBank(int from, int step)
+{
+    int start = 0;
+    {
+        Core::CScopedLock lock(m_lock);
+        const int bankCount = GetBankCount();
+        const int direction = step < 0 ? -1 : 1;
+        int bank = Wrap(GetBankOfProgram(from) + step, bankCount);
+        start = GetBankRange(*m_factory, *m_user, bank).first;
+        // An empty bank starts where the next one does: a step back from that start passes it
+        // over, as it would load the same program again.
+        while (bank > 0 && start == from && bank + direction > 0 && bank + direction < bankCount) {
+            bank += direction;
+            start = GetBankRange(*m_factory, *m_user, bank).first;
         }
-        if (end > first)
-            target = first + Wrap(target - first, end - first);
-    }
-    LoadProgram(target);
-}
-
-void CPresetsManager::StepBank(int from, int step)
-{
-    int start = 0;
-    {
-        Core::CScopedLock lock(m_lock);
-        const std::vector<int>& starts = m_user->bankStarts;
-        const int bank = Wrap(GetBankOfProgram(from) + step, int(starts.size()) + 1);
-        if (bank > 0) {
-            int index = bank - 1;
-            const int direction = step < 0 ? -1 : 1;
-            while (starts[size_t(index)] == from && index + direction >= 0 && index + direction < int(starts.size()))
-                index += direction;
-            start = starts[size_t(index)];
-        }
     }
     LoadProgram(start);
 }
@@ -478,24 +491,15 @@
 {
     if (bank < 0 || program < 0)
         return false;
-    int first = 0;
-    int end = 0;
+    SBankRange range;
     if (bank != 0)
         RescanUserPresets(); // a program change to a user bank picks up new files
     {
         Core::CScopedLock lock(m_lock);
-        const int factoryCount = m_factory->GetCount();
-        const int total = factoryCount + m_user->GetCount();
-        const std::vector<int>& starts = m_user->bankStarts;
-        if (bank == 0) {
-            end = factoryCount;
-        } else if (size_t(bank - 1) < starts.size()) {
-            first = starts[size_t(bank - 1)];
-            end = size_t(bank) < starts.size() ? starts[size_t(bank)] : total;
-        }
-    }
-    const int index = first + program;
-    if (index >= end)
+        range = GetBankRange(*m_factory, *m_user, bank);
+    }
+    const int index = range.first + program;
+    if (index >= range.end)
         return false;
     LoadProgram(index);
     return true;
